The role tests check forgetting the looks of a whole role, but not forgetting a single look choice. Cover that for an interactive story: the role's other look and another role's choices stay, and its chosen name goes. Check the returning name for a chat story too.

RoleMgr has two ways to forget what the user chose. ResetRoleConfigToDB goes through the roles whose look is chosen, while ResetRoleConfig takes a story id, a role id and one look key. The header says that the second one forgets that look choice and the role's name. The tests here exercise the broad reset only. That leaves a gap, because a ResetRoleConfig that wiped every look of the role would still satisfy a test that expects every look to be gone. Losing the name along with a single look is also easy to break by accident, since the method's name does not suggest it.

I want a separate test next to the broad one instead of more expectations inside it. The broad reset empties the looks of 1110001, so nothing would be left there to show that a sibling look survives. The new test stores a body and a hair for 1110001, a hair for 1110002 and a name for both roles, then forgets only the hair of 1110001. With "long" stored as hair and "b_01_3" as body, the hair should read as "" afterwards, while the body path should still end in "/body/b_01_3". The name should fall back from "Ada" to "Wren", and 1110002 should keep "h_09" and "Bo". At present nothing checks any of these values after a single-look reset.

The chat kind deserves a short check as well, because ChatNovelRoleMgr works with story 201 and its own name key. The existing test already has "Kit" loaded for 2220001, so I can store "Ada" under that key, confirm that it is shown, reset one look and expect "Kit" again. No hair is stored for this role, so the check also pins down that the name goes even when the look was never chosen.

I pass the id of the story that is current in each manager, 5 and 201. What a reset does for a story that is not current is a separate question, and I do not want to fix an answer to it here. The expectations rest on the header's description of ResetRoleConfig, and its key argument is probably the same short look key that GetRoleResKey takes. No production code has to change.

@@ -207,6 +207,21 @@
     EXPECT_EQ(roles.GetRoleName("1110002"), "Bo");
 }
 
+TEST_F(RoleMgrTest, ForgettingOneLookKeepsTheOthersButTakesTheName) {
+    Choose("1110001", "body", "b_01_3");
+    Choose("1110001", "hair", "long");
+    Choose("1110002", "hair", "h_09");
+    LocalStorage::SetString(roles.GetRoleNameKey("1110001"), "Ada");
+    LocalStorage::SetString(roles.GetRoleNameKey("1110002"), "Bo");
+    roles.ResetRoleConfig(5, "1110001", "hair");
+    EXPECT_EQ(LocalStorage::GetString(roles.GetRoleResKey("1110001", "hair")), "");
+    const NovelRole lead = *roles.GetRoleConfigById("1110001");
+    EXPECT_EQ(roles.GetBodyPath("1110001", lead), Role("1110001") + "/body/b_01_3");
+    EXPECT_EQ(roles.GetRoleName("1110001"), "Wren");
+    EXPECT_EQ(LocalStorage::GetString(roles.GetRoleResKey("1110002", "hair")), "h_09");
+    EXPECT_EQ(roles.GetRoleName("1110002"), "Bo");
+}
+
 TEST_F(RoleMgrTest, AStoryWithoutARoleFileKeepsNoRolesOfTheLastOne) {
     // This directory holds no files at all, so loading has to drop the five records of story 5
     // instead of keeping them when it finds nothing to read.
@@ -229,6 +244,12 @@
     // The story id in the key is 201, so equal role ids in two stories keep separate chosen names.
     EXPECT_EQ(ChatNovelRoleMgr::Inst().GetRoleNameKey("2220001"), "novel_201_role_2220001_name");
     EXPECT_EQ(roles.GetRoleName("2220001"), "");
+
+    // Forgetting a look takes the chosen name in a chat story too, even if that look was never chosen.
+    LocalStorage::SetString(ChatNovelRoleMgr::Inst().GetRoleNameKey("2220001"), "Ada");
+    EXPECT_EQ(ChatNovelRoleMgr::Inst().GetRoleName("2220001"), "Ada");
+    ChatNovelRoleMgr::Inst().ResetRoleConfig(201, "2220001", "hair");
+    EXPECT_EQ(ChatNovelRoleMgr::Inst().GetRoleName("2220001"), "Kit");
 }
 
 }  // namespace
